A receipt template can list the lines of an operation, but it cannot print how many lines there are or what they come to. The receipt line data carries only the rows, so the usual closing phrase of a Russian receipt has no source. Whenever the lines are loaded under a name such as "Split", please also provide the report parameters Split_Count, Split_Summ and Split_SummText. The last one should read like "Всего наименований 3, на сумму 1234 руб. 05 коп.", or be empty when the operation has no lines. The total must equal the sum of the line amounts rounded to kopecks. Existing rows and texts stay as they are.

ReceiptLinesTable registers a table under the alias it is given, runs one statement and appends a row for each record that lines.step() delivers. Then it returns the table. Each row already contains the product of price and quantity, which is the value read with lines.real(4). Nothing adds these products up, and nothing records how many rows there are. A template that wants a closing line under the list therefore has no ready value for it.

The print commands call this function with the alias "Split" and set a separate parameter "Summ" through SumText from an amount of their own. That amount probably belongs to the operation and not to its lines, so I do not want to reuse or overwrite it. The new parameters take the alias as a prefix: Split_Count, Split_Summ and Split_SummText. The prefix also keeps two line tables in one report from overwriting each other's totals.

ReportData offers two places for such values, namely another table or parameters. A totals column in the line table would repeat the same value on every row, would be missing when there are no rows, and would change the column list for whoever reads it. Parameters fit better, because a total is one value for the whole report and setParameter already exists for that purpose. The signature of ReceiptLinesTable stays the same, so callers compile as before and simply find three more parameters in the data.

The main decision is how to add the amounts. Summing the raw doubles and rounding once at the end is the shortest way, but the total can then disagree with the amounts a customer adds up on paper. Take three lines with a price of 10.00 and a quantity of 0.1234. Each product is 1.234, which is 1.23 when it is rounded to kopecks, and three times 1.23 is 3.69. The raw sum is 3.702, which would give 3.70. I round every line to whole kopecks first and add the integers, so the total here is 369 kopecks.

Under the present lines, that example gives three rows and no total at all. Under the new lines it gives the same three rows, and in addition Split_Count is 3, Split_Summ is 3.69 and Split_SummText is "Всего наименований 3, на сумму 3 руб. 69 коп.". The product in each row remains the unrounded 1.234, because how many decimals a cell shows is probably the template's decision. Adding integers also keeps binary fractions from piling up over a long receipt.

The rounding and the formatting both exist today, but only inside SumText, which takes a double. I could divide the kopeck total by 100 and pass the result to SumText, which would then multiply it by 100 and round it again. It is cleaner to split the two steps into file-local helpers: ToKopecks does the rounding and KopecksText builds the text. SumText becomes a call of one on the result of the other, and the totals use the same two helpers. That way the closing phrase and the amounts printed elsewhere cannot drift apart in rounding or format.

SumText must give exactly what it gives now, since a test compares its result with expected texts. The arithmetic and the format string move over unchanged. For -0.07 the present lines compute -7 kopecks, keep the sign apart, and give "-0 руб. 07 коп.". The new path computes the same -7 in ToKopecks, and KopecksText handles the sign in the same way. The comments that explain the rounding and the separate sign move with the code they describe.

The edge cases follow from what the loop sees. The comment above the function says that a null price or count makes the product 0, so such a line adds nothing to the sum but still counts as a line, which matches the fact that it has a row. A negative product lowers the total, and if the total itself falls below zero, the text carries the minus. I count the lines in the same call that adds their amounts, so the count and the sum always cover the same rows.

An operation without lines needs a choice. The parameters are still set in that case, just as the columns are registered even when no row exists, so a template never meets an unknown name once the table has been loaded. Split_Count is 0 and Split_Summ is 0. The phrase is empty, because "Всего наименований 0" on a blank form would be noise. The parameters are written after the loop, so if the statement throws halfway, no partial total is left behind as though it were final.

A small file-local class holds the count and the kopecks, with one method to add a line and one to write the parameters. Two loose variables in ReceiptLinesTable would also work, but the names of the parameters and the rule for the empty phrase would then sit between the statement and the return. With the class, the function itself gains a declaration, one call inside the loop and one call after it. The file comment and the comment above the function also have to mention the parameters, since a template author has to learn the names somewhere.

A test should pin the three-line example above, because it separates rounding per line from rounding at the end. It should also check an operation without lines for a zero count, a zero sum and an empty phrase, and a line with a null price for being counted without changing the sum. A receipt with a negative total would confirm that the sign reaches the phrase. For SumText, 10.29 and -0.07 are worth having as cases, if they are not covered already, since its body now passes through the two helpers.

@@ -2,6 +2,7 @@
  * Builds the data tables and text pieces that a printed receipt is filled from. Each table
  * function registers its columns in the ReportData under an alias, adds the rows it finds and
  * returns a reference to the table held there. The columns are registered even when no row exists.
+ * ReceiptLinesTable also sets report parameters with the count and the total of its lines.
  * The text functions only format their arguments and need no database.
  */
 #include "ReceiptReportRules.h"
@@ -16,6 +17,54 @@
 #include <cstdlib>
 
 namespace receiptrules {
+
+namespace {
+
+// Rounded, never truncated: 10.29 is 1028.99999... kopecks as a double.
+qint64 ToKopecks(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// "1234 руб. 05 коп." for an amount in whole kopecks.
+QString KopecksText(qint64 kopecks)
+{
+    // The sign is kept apart because -0.07 has 0 whole roubles and would lose its minus: -7
+    // kopecks become "-", 0 and 07. The kopecks are padded to two digits.
+    const qint64 whole = std::llabs(kopecks);
+    return QStringLiteral("%1%2 руб. %3 коп.")
+        .arg(kopecks < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 100)
+        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The count and the total of a receipt's lines. Each line is rounded to kopecks before it is
+// added, so the total is what the customer gets by adding up the rounded line amounts.
+class ReceiptTotals {
+public:
+    void add(double lineAmount)
+    {
+        ++m_lines;
+        m_kopecks += ToKopecks(lineAmount);
+    }
+
+    // The parameters are set without any line too; only the phrase is empty then.
+    void setParameters(report::ReportData &data, const QString &alias) const
+    {
+        QString phrase;
+        if (m_lines > 0)
+            phrase = QStringLiteral("Всего наименований %1, на сумму ").arg(m_lines) + KopecksText(m_kopecks);
+        data.setParameter(alias + QStringLiteral("_Count"), m_lines);
+        data.setParameter(alias + QStringLiteral("_Summ"), double(m_kopecks) / 100.0);
+        data.setParameter(alias + QStringLiteral("_SummText"), phrase);
+    }
+
+private:
+    int m_lines = 0;
+    qint64 m_kopecks = 0;
+};
+
+} // namespace
 
 report::ReportTable &RecordTable(report::ReportData &data, const QString &alias, const db::Dataset &set,
                                  int row)
@@ -38,12 +87,15 @@
 // One row per Split line of the operation. text_Pay joins the parent's name and the item's own, as
 // in "Food >> Bread", cut to 68 characters; the left joins keep lines whose item is gone. A null
 // price or count makes the product 0, and Id_Split settles ties in the order.
+// For the alias "Split" the parameters Split_Count (lines), Split_Summ (their total in roubles)
+// and Split_SummText (both as a phrase, empty without lines) are set beside the table.
 report::ReportTable &ReceiptLinesTable(report::ReportData &data, const QString &alias, db::Database &database,
                                        qint64 operationId)
 {
     report::ReportTable &table = data.addTable(
         alias, {QStringLiteral("Id_NOP_M"), QStringLiteral("Pay"), QStringLiteral("text_Pay"),
                 QStringLiteral("CountPay"), QStringLiteral("Pay_and_Kol"), QStringLiteral("Descript")});
+    ReceiptTotals totals;
     db::Statement lines(
         database,
         QStringLiteral("SELECT S.\"Id_NOP_M\", S.\"Pay\", substr(IFNULL(P.\"DESCR\", '') || ' >> ' || "
@@ -54,9 +106,12 @@
                        "WHERE S.\"Id_NOP_M\" = :Id_NOP_M "
                        "ORDER BY \"text_Pay\" COLLATE ru_nocase, S.\"CountPay\", S.\"Id_Split\""));
     lines.bind(QStringLiteral("Id_NOP_M"), operationId);
-    while (lines.step())
+    while (lines.step()) {
         table.appendRow(
             {lines.int64(0), lines.value(1), lines.text(2), lines.value(3), lines.real(4), lines.text(5)});
+        totals.add(lines.real(4));
+    }
+    totals.setParameters(data, alias);
     return table;
 }
 
@@ -83,15 +138,7 @@
 
 QString SumText(double amount)
 {
-    // Whole kopecks first: 10.29 is 1028.99999... kopecks as a double.
-    const qint64 kopecks = std::llround(amount * 100.0);
-    // The sign is kept apart because -0.07 has 0 whole roubles and would lose its minus: -7
-    // kopecks become "-", 0 and 07. The kopecks are padded to two digits.
-    const qint64 whole = std::llabs(kopecks);
-    return QStringLiteral("%1%2 руб. %3 коп.")
-        .arg(kopecks < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    return KopecksText(ToKopecks(amount));
 }
 
 QString BankText(const QString &innBank, const QString &bik, const QString &mfo)
